The tests for the viewport's texture uploads leave several ownership rules unchecked. We want them to pin down these cases:

- The decoded image that reaches the backend has the right size, and both loaded textures release their pixels.
- A texture shared by two models survives until the second one goes.
- Opening the same file name again makes a fresh texture from the new image.
- A texture that GL cannot make does not stop the next one in its model, and is never passed for deletion.

Mistakes here show up as wrong pictures or leaked GL memory, so the tests should catch them. The viewer's behaviour stays as it is.

The first test prepares a model whose materials take `bark`, no texture, `ground` and `bark` again. It checks the GL names of the materials and then checks that `bark->Image` is empty. It says nothing about `ground->Image`, so an implementation that releases only the first picture would pass. The `Decoded` helper also gives every texture the same 2 x 2 image, so no test can tell from the dimensions which picture reached the backend.

That second point matters because `Prepare` has two duties on the same object: it hands the image to `MakeTexture`, and it lets the pixels go. If the order were wrong and the whole `RgbaImage` were reset first, the file name would still arrive correctly and the image would still end up empty. `FakeTextureBackend` already records the width of each image in `widths`, so the evidence is available without touching the fake. I only need images that differ in size.

I therefore give `Decoded` a `side` parameter with a default of 2, which leaves the existing calls with the image they have today. The pixel count becomes `4 * side * side`, which is 16 for the default, the same number as the present literal. In the first test `bark` becomes 4 x 4 and `ground` 8 x 8. The expected widths are then 4 and 8 in that order. With the reset-too-early mistake they would be 0 and 0, and the test would fail, whereas the present checks would accept it. The width does not prove that every byte arrived, and checking that would need a fake that copies the pixels, which belongs in another file.

The next need is lifetime across models. `ModelTextureUploads` promises to delete the textures that only it still holds, and it keeps a `ModelTexturePtr` for each one. The interesting case is a texture with two owners outside the uploads object. I build two models around one `bark`, with `ground` only in the first, and drop the local pointer so that the models are the sole outside owners. Without that `reset`, the test's own variable would keep `bark` alive and the last deletion would never happen.

The values for that case are easy to follow. Preparing the first model gives `bark` the name 100 and `ground` the name 101. When the first model goes and the second is prepared, `freed` should hold 101 alone, `loaded` should still have two entries, and the second model's material should still bind 100. An implementation that tied textures to the model that first brought them in would delete 100 here and leave a live material with a dead name. When the second model goes too, `Prepare(nullptr)` should delete 100, so `freed` reads 101, 100 and `Held()` is 0. This also covers closing the last model with nothing opened after it.

Opening a file again is the opposite case: the name is equal but the object is new. `ModelTexture` is shared by pointer, so two decodes of `bark.dds` are two textures. I use side 2 for the first and side 4 for the second, as if the file had changed on disk. The expected widths are 2 and 4, the old name 100 is deleted, and the new material gets 101. An implementation that looked textures up by `File` would keep showing the old picture, and this test would catch it. The header says that making comes before deleting, but separate lists cannot show that order, so I do not claim to test it.

For failures, the present test ends with one texture that has name 0 and with `Held()` at 0. I keep those checks and go on in the same test, because `failing` is already set up there. A second model holds `bad.dds` followed by `good.dds`. The fake takes a new name only when it succeeds, so the bad material stays at 0 and the good one gets 100. `Held()` should be 1. After the model goes, `freed` should hold exactly 100. A stray 0 in that list would mean that the failed texture was treated as made.

I considered checking what happens to the pixels of a failed texture, and what a later `Prepare` does after `FreeAll`. The header promises that the picture is emptied once GL holds it, but does not spell out either of these cases, so a test would fix an accident of the implementation. I leave both out.

All the new expectations rest on the header's contract and on the fake's simple counting, and I expect them to hold with the uploads code as it stands. That still has to be confirmed by running the suite. The extra cases use the existing `ModelWith` helper and need no new include, and no existing check is weakened.

@@ -12,9 +12,11 @@
 namespace kestrel {
 namespace {
 
-ModelTexturePtr Decoded(const std::string& file) {
-    return std::make_shared<ModelTexture>(
-        ModelTexture{.File = file, .Image = RgbaImage{2, 2, std::vector<std::uint8_t>(16, 9)}});
+// A texture as the loader leaves it: a picture of `side` x `side` pixels, no GL texture yet.
+ModelTexturePtr Decoded(const std::string& file, std::uint32_t side = 2) {
+    return std::make_shared<ModelTexture>(ModelTexture{
+        .File = file,
+        .Image = RgbaImage{side, side, std::vector<std::uint8_t>(4 * side * side, 9)}});
 }
 
 // A model whose meshes take these textures (a level's meshes share theirs).
@@ -27,7 +29,7 @@
 TEST(ModelTextureUploads, EachTextureIsMadeOnceAndItsPixelsLetGo) {
     test::FakeTextureBackend gl;
     ModelTextureUploads uploads(gl);
-    const ModelTexturePtr bark = Decoded("bark.dds"), ground = Decoded("ground.dds");
+    const ModelTexturePtr bark = Decoded("bark.dds", 4), ground = Decoded("ground.dds", 8);
     auto model = ModelWith({bark, nullptr, ground, bark});
 
     uploads.Prepare(model.get());
@@ -36,7 +38,9 @@
     EXPECT_EQ(model->Materials[1].GlTexture(), 0u) << "no texture loaded";
     EXPECT_EQ(model->Materials[2].GlTexture(), 101u);
     EXPECT_EQ(model->Materials[3].GlTexture(), 100u) << "shared";
+    EXPECT_EQ(gl.widths, (std::vector<std::uint32_t>{4, 8})) << "GL got each one's own picture";
     EXPECT_TRUE(bark->Image.empty()) << "GL holds the pixels now";
+    EXPECT_TRUE(ground->Image.empty());
 
     uploads.Prepare(model.get());
     EXPECT_EQ(gl.loaded.size(), 2u) << "nothing is made twice";
@@ -66,6 +70,41 @@
     EXPECT_EQ(uploads.Held(), 0u);
 }
 
+TEST(ModelTextureUploads, ATextureTwoModelsShareLastsUntilBothAreGone) {
+    test::FakeTextureBackend gl;
+    ModelTextureUploads uploads(gl);
+    ModelTexturePtr bark = Decoded("bark.dds");
+    auto first = ModelWith({bark, Decoded("ground.dds")});
+    auto second = ModelWith({bark});
+    bark.reset();  // only the models hold it now
+    uploads.Prepare(first.get());
+
+    first.reset();
+    uploads.Prepare(second.get());
+    EXPECT_EQ(gl.loaded.size(), 2u) << "the shared texture is not made again";
+    EXPECT_EQ(gl.freed, (std::vector<std::uint32_t>{101})) << "the first model's own texture";
+    EXPECT_EQ(second->Materials[0].GlTexture(), 100u);
+
+    second.reset();
+    uploads.Prepare(nullptr);
+    EXPECT_EQ(gl.freed, (std::vector<std::uint32_t>{101, 100}));
+    EXPECT_EQ(uploads.Held(), 0u);
+}
+
+TEST(ModelTextureUploads, AFileDecodedAgainIsANewTexture) {
+    test::FakeTextureBackend gl;
+    ModelTextureUploads uploads(gl);
+    auto first = ModelWith({Decoded("bark.dds", 2)});
+    uploads.Prepare(first.get());
+
+    first.reset();
+    auto again = ModelWith({Decoded("bark.dds", 4)});  // the file changed in between
+    uploads.Prepare(again.get());
+    EXPECT_EQ(gl.widths, (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(gl.freed, (std::vector<std::uint32_t>{100}));
+    EXPECT_EQ(again->Materials[0].GlTexture(), 101u);
+}
+
 TEST(ModelTextureUploads, ATextureGlCannotMakeIsDrawnWithoutAndNotTriedAgain) {
     test::FakeTextureBackend gl;
     gl.failing.insert("bad.dds");
@@ -76,6 +115,16 @@
     EXPECT_EQ(gl.loaded.size(), 1u);
     EXPECT_EQ(model->Materials[0].GlTexture(), 0u);
     EXPECT_EQ(uploads.Held(), 0u);
+
+    // The model's next texture is made all the same, and is the only one there is to delete.
+    model = ModelWith({Decoded("bad.dds"), Decoded("good.dds")});
+    uploads.Prepare(model.get());
+    EXPECT_EQ(model->Materials[0].GlTexture(), 0u);
+    EXPECT_EQ(model->Materials[1].GlTexture(), 100u);
+    EXPECT_EQ(uploads.Held(), 1u);
+    model.reset();
+    uploads.Prepare(nullptr);
+    EXPECT_EQ(gl.freed, (std::vector<std::uint32_t>{100}));
 }
 
 }  // namespace
